A text widget looks the same whatever state it is in. Disabling it, or making it not bright, leaves it drawn in its full colour, although the widget base promises a disabled look for both. A text that takes touches also gives no sign that it is being pressed.

Text should be drawn visibly dimmer while it is disabled or not bright, and slightly dimmer while it is pressed. This must be noticeable for dark text as well as light text. Text that is enabled, bright and not pressed must look as it does now, and the colours and opacity that callers read back must not change.

Text::draw makes a single call. It passes getDisplayedColor() and getDisplayedOpacity() straight to the label's drawText. Nothing in that call asks whether the widget is enabled, bright or highlighted, so those three flags have no influence on the pixels that this function produces. The Widget interface describes a disabled look for setEnabled(false) and for setBright(false), and it has a notion of a pressed look too. Text inherits the flags without showing any of them.

This matters because a disabled widget ignores touches. A player who taps a greyed-out button understands why nothing happens, but a disabled text in full colour looks broken. The pressed state is the smaller half of the same gap: a touch-enabled text claims the touch and reports it, yet the player sees no response until the click callback does something.

The place to solve this is draw, where the flags can be read each time the text is drawn. The alternative is to react when a flag changes, by overriding setEnabled, setBright and onPressStateChanged and calling setColor or setOpacity from there. That would overwrite values that belong to the caller, and it would need the old values remembered and restored. It would also collide with a fade action running on the same node. Reading the state at draw time leaves nothing to undo, and it needs no new member on the class.

Changing the label's text colour from draw is also unattractive. getTextColor returns the label's own value, so callers would read back a dimmed colour, and a clone made while the text is disabled would store the dimmed colour as its real one. I therefore apply the dimming only to the arguments of drawText. I also say at getTextColor that it returns the colour as set, because what appears on the screen can now differ from it.

The choice of dimming needs some care. The tint passed to drawText is multiplied with the text colour, so a grey tint on black text still gives black. A tint alone would make the disabled look invisible on exactly the dark text that dialogs and forms tend to use. Each look therefore has both a tint and an opacity: the tint greys light text, and the lower opacity fades text of any colour towards its background. For the disabled look I use Color3B::GRAY, which is (166, 166, 166), with opacity 128. For the pressed look I use (200, 200, 200) with opacity 200, which is clearly weaker.

Take a text with displayed colour white and displayed opacity 255. At present drawText receives (255, 255, 255) and 255 whether the widget is enabled or not. With the new behaviour a disabled text passes (166, 166, 166) and 128, and a pressed one passes (200, 200, 200) and 200. If the same disabled text is halfway through a fade, with displayed opacity 128, the result is 128 * 128 / 255, which integer division makes 64. So a fade continues smoothly on top of the disabled look instead of being replaced by it.

The ordinary state must come out exactly as before. I give it a look of white and 255 and send it through the same multiplication, which avoids a separate branch in draw. For any byte x, x * 255 / 255 is x in integer arithmetic, so no rounding error appears. The product is at most 255 * 255, which fits easily in the int that the operands are promoted to.

The states can overlap, so their order matters. A text may be disabled by its own touch callback while the finger is still down, and then it may still count as highlighted. I test for disabled or not bright first, so the disabled look wins. A text that is enabled but not bright still takes touches, and it keeps the disabled look while pressed, because a text that looks unavailable should not change to something brighter under the finger.

The extent of the text is not affected, because only a colour and an opacity differ, so draw has no reason to refit and hit testing has no reason to change. The look depends on the flags of the text widget itself. A text inside a disabled parent is not dimmed by this unless it is disabled too, which seems right to me, since the parent has its own way of passing colour and opacity down through cascading. The comment at the top of the file describes what draw passes to the label, so it has to mention the dimming.

A test can use a RenderQueue subclass that records the quads from addQuads and compare vertex colours, given a font that loads. It should pin down that an idle text gives the same colours as drawing its label directly with the displayed values, that setEnabled(false) and setBright(false) give equal and dimmer results, and that enabling the text again restores the first result. A case with black text should check that the vertex alpha drops, since the tint cannot show there. Finally, getTextColor, getColor and getOpacity should return the same values before and after the text is disabled and drawn.

@@ -2,11 +2,51 @@
  * Wraps a label in a widget and keeps the widget's content size equal to the label's. Setters that
  * can alter the rendered extent forward to the label and then refit, so hit tests cover the text
  * as it currently stands. The label is drawn directly by draw, with the widget's displayed colour
- * and opacity, and the setters use it unchecked, so init must have succeeded first.
+ * and opacity, dimmed a little while the widget is pressed and more while it is disabled or not
+ * bright. The dimming exists only in what is drawn; no stored colour or opacity changes with it.
+ * The setters and draw use the label unchecked, so init must have succeeded first.
  */
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+
 namespace pw {
+
+namespace {
+
+// How a widget state alters the drawn text. Both parts are multiplied with the displayed values.
+// The tint alone would not do, as it leaves black text black; the opacity fades any colour.
+struct StateLook {
+    Color3B tint;
+    std::uint8_t opacity;
+};
+
+// White and 255 are neutral: the text is drawn exactly as its colours say.
+constexpr StateLook kNormalLook{Color3B::WHITE, 255};
+constexpr StateLook kPressedLook{Color3B{200, 200, 200}, 200};
+constexpr StateLook kDisabledLook{Color3B::GRAY, 128};
+
+const StateLook& lookFor(const Widget& widget)
+{
+    // The disabled look goes first: a widget that is not bright still takes touches, and one may
+    // be disabled while a finger is on it.
+    if (!widget.isEnabled() || !widget.isBright()) return kDisabledLook;
+    if (widget.isHighlighted()) return kPressedLook;
+    return kNormalLook;
+}
+
+// Treats bytes as fractions of 255, so 255 times x is exactly x.
+constexpr std::uint8_t multiplied(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
+constexpr Color3B multiplied(const Color3B& a, const Color3B& b)
+{
+    return {multiplied(a.r, b.r), multiplied(a.g, b.g), multiplied(a.b, b.b)};
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -83,6 +123,7 @@
 
 const Color4B& Text::getTextColor() const
 {
+    // The colour as set, also while draw shows the text dimmed.
     return _label->getTextColor();
 }
 
@@ -110,7 +151,11 @@
 
 void Text::draw(RenderQueue& queue, const AffineTransform& nodeToWorld)
 {
-    _label->drawText(queue, nodeToWorld, getDisplayedColor(), getDisplayedOpacity());
+    // The state is read at each draw, so there is nothing to restore when it changes back, and
+    // actions on the widget's colour or opacity keep working underneath.
+    const StateLook& look = lookFor(*this);
+    _label->drawText(queue, nodeToWorld, multiplied(getDisplayedColor(), look.tint),
+                     multiplied(getDisplayedOpacity(), look.opacity));
 }
 
 Widget* Text::createCloneInstance() const
